The threading test for the plug-in's default settings checks too little of the locking that the interface promises. While one group's listeners run, it tries a single other group, and it only ever calls getters from other threads. The skin file has a lock of its own but is not tried at all. While the listeners of the MIDI input, MIDI output or automation settings run, other threads' getter and setter of that group should wait and then complete. The getters and setters of every other group, skin file included, should finish. A failure should name the calls at fault.

The interface makes a precise promise about locking. Each of the four groups has its own recursive lock, and a group's change event is notified while that group's lock is held. ListenersRunInsideTheirGroupsLockOnly is the test for this, and its name claims the whole promise. What it exercises is narrower than its name, so I want to bring the two together.

At present the loop pairs groups[g] with groups[(g + 1) % groups.size()]. With three groups in the table, inputs is tried against outputs, outputs against automation, and automation against inputs. If two groups simply shared one lock, this ring would find it, because every unordered pair appears once. What it cannot find is a fault that works in one direction only.

Suppose SetOutputCCSettings held the input lock as well as its own while it notifies. In the outputs round the listener starts a getter for outputs, which waits, and a getter for automation, which finishes. So sameWaited is true, otherFinished is true, and the round passes. In the inputs round only the input setter's locks matter, so that round passes too. An editor thread reading the input settings would be held up by output listeners, and the test would say nothing.

The second gap is that the other threads only read. A setter is the other half of the interface, and every operation may be called from any thread. Nothing in this test shows that a setter of another group goes on, or that a second setter of the same group waits its turn and then notifies as it should.

The third gap is the skin file. It has its own lock like the others, but it is missing from the table, because no setter notifies its event and so there is no listener to hold its lock open. That prevents it from taking the leading part in a round. It does not prevent it from being one of the groups that must stay free, and a skin getter that took the wrong lock by mistake would be found exactly there.

So I give the skin file an entry with an empty event function, and the loop skips a group without an event as the leading one. The alternative is to register on GetSkinFileChangedEvent and expect no call, but that would say nothing about locks. A separate table for the skin file would work too, but then the loop over the other groups would need a special case. One table with one documented empty field is simpler.

In each round the listener then starts a getter and a setter for its own group and for each of the other three groups, which makes eight threads. Writing eight flags and eight std::thread variables by hand is not reasonable, so the calls need a common form. I use std::async with std::launch::async and keep each std::future<void> next to a name. A future already says whether its call has finished, and it can be waited on with a time limit. That makes the hand-written flags and the polling through PollUntil unnecessary here.

The time limits need some care. If each call had its own 10 s limit, a badly broken lock could cost a minute per round. I compute one end time for a whole list and use wait_until for each call, so the limit covers the list together. A call that is already finished still reports ready when the end time has passed, so a slow first call does not make the later ones look stuck. The same property keeps the expected wait for the same group at 50 ms in total, although there are now two calls to watch.

Returning the names of the unfinished calls is more useful than returning a bool. In the hypothetical fault above, the outputs round would give "inputs.get inputs.set " where an empty string is expected, which points straight at the lock that is held too widely. In a correct round for inputs, the list for the other groups is empty and the list for the same group is "inputs.get inputs.set ", which is exactly what the check expects.

A setter on another thread brings one complication. Once the first setter lets go, the waiting setter of the same group takes the lock and notifies the same event, so the listener runs a second time, on that thread. Without a guard it would start another eight calls and touch the lists while the main thread uses them. The listener therefore counts its notifications and returns early on every one after the first. The count can be a plain int, because both notifications run under the group's lock, and the main thread reads it only after waiting for the calls.

That second notification is also worth checking. The setters notify once per call, changed or not, so a round must end with exactly two notifications: one from the test's own setter and one from the waiting one. For this to be reliable, the listener has to stay registered until the waiting calls are through, so I move the removal after that wait. If the listener never ran, the count would be wrong and the list of waiting calls would be empty, so the round cannot pass by accident.

I should not overrate the waiting setter as proof of the group's lock. CMTEventProvider holds a lock of its own during a notification, so a second setter would be held up in its notification even if the group's lock were released too early. The getter does not touch the provider, so it remains the decisive witness, and it must keep its place in the check. What the setter adds is the other side: setters of foreign groups are free, and a queued setter completes and notifies.

Lifetimes also need a look. The futures must outlive the listener's body, since waiting there for the same group would deadlock, so the lists stay outside the listener as the threads do today. A future from std::async waits for its call when it is destroyed, so the calls of one round are over before the next round begins, even after a failed check. The calls refer to the table entries and the settings object, and both live until the end of the test.

The existing guarantees all stay: the same-group getter is still seen waiting, it must still go through afterwards, and the neighbouring group's getter must still finish. The order of the two waits stays as well, the long one first, because it gives a same-group call that wrongly slips through more time to show itself. The setters for the lists still pass two fresh items, and the skin setter stores a plain path and writes no file, so the scratch folder is not affected.

@@ -1,7 +1,7 @@
 /*
  * Uses the global settings of an audio plug-in from several threads at once. A table describes
  * each group of settings by its event, setter and getter, so that one procedure can check the
- * locking of all three. Further tests mix setters, getters, loads and saves on one object, and let
+ * locks of all four. Further tests mix setters, getters, loads and saves on one object, and let
  * several threads race to initialise a shared configuration. Threads are joined before the final
  * checks, so those read settled results.
  */
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,6 @@
 #include "foundation/Core/TCommand.h"
 #include "foundation/Serialization/CXmlDataObject.h"
 #include "tests/audio/Plugin/CAudioPluginDefaultSettingsFixtures.h"
-#include "tests/support/PollUntil.h"
 
 using namespace Tessel::Audio::Plugin;
 using namespace Tessel::Audio::Plugin::Testing;
@@ -30,16 +31,9 @@
 using CAutomations = CAudioPluginDefaultSettings::CAutomationSettings;
 using namespace std::chrono_literals;
 
-// Whether a call made on another thread finished within the wait.
-bool FinishesWithin(const std::atomic<bool>& done, std::chrono::milliseconds wait)
-{
-  // Asks repeatedly instead of joining, so a thread that is stuck gives false and the test can go
-  // on.
-  return Tessel::Testing::PollUntil([&] { return done.load(); }, wait, 1ms);
-}
-
 // One group of settings as three calls. The event function returns a reference, because listeners
-// must be added to the event in the settings object.
+// must be added to the event in the settings object. It is empty for a group whose setter notifies
+// nobody.
 struct SGroup
 {
   const char* name;
@@ -48,12 +42,45 @@
   std::function<void(const CAudioPluginDefaultSettings&)> get;
 };
 
+// A call made on a thread of its own, with the name that a failed check reports.
+struct SCall
+{
+  std::string name;
+  std::future<void> result;
+};
+
+// Starts the getter and the setter of a group, each on its own thread.
+void StartCalls(std::vector<SCall>& calls, const SGroup& group, CAudioPluginDefaultSettings& settings)
+{
+  const std::string name = group.name;
+  calls.push_back({name + ".get", std::async(std::launch::async, [&] { group.get(settings); })});
+  calls.push_back({name + ".set", std::async(std::launch::async, [&] { group.set(settings); })});
+}
+
+// The names of the calls still running after the wait, each followed by a space.
+std::string UnfinishedAfter(const std::vector<SCall>& calls, std::chrono::milliseconds wait)
+{
+  // One end time for the whole list, so several stuck calls cost no more than one.
+  const auto end = std::chrono::steady_clock::now() + wait;
+  std::string names;
+  for (const SCall& call : calls)
+    if (call.result.wait_until(end) != std::future_status::ready)
+      names += call.name + " ";
+  return names;
+}
+
 std::vector<SGroup> Groups()
 {
   // The event lambdas state "auto&" as return type, since plain auto would drop the reference. The
-  // setters pass two fresh items, matching the two infos per list in the test that uses this
+  // list setters pass two fresh items, matching the two infos per list in the test that uses this
   // table.
   return {
+    {"skin", nullptr, [](CAudioPluginDefaultSettings& s) { s.SetSkinFile("/a.xml"); },
+     [](const CAudioPluginDefaultSettings& s) {
+       char* path = nullptr;
+       s.GetSkinFile(path);
+       delete[] path;
+     }},
     {"inputs", [](CAudioPluginDefaultSettings& s) -> auto& { return s.GetInputCCSettingsChangedEvent(); },
      [](CAudioPluginDefaultSettings& s) { s.SetInputCCSettings(CMIDISettings(2)); },
      [](const CAudioPluginDefaultSettings& s) {
@@ -77,8 +104,8 @@
 
 } // namespace
 
-// While a group's listeners run, another thread's getter of that group waits
-// for them; getters of the other groups go on.
+// While a group's listeners run, the getter and setter of that group wait for
+// them on other threads; those of every other group go on.
 TEST(CAudioPluginDefaultSettingsThreads, ListenersRunInsideTheirGroupsLockOnly)
 {
   const CScratchUserFolder folder;
@@ -86,54 +113,53 @@
   CAudioPluginDefaultSettings settings(&paths);
   settings.SetParamInfos(CParamInfoList(2), CParamInfoList(2));
   const std::vector<SGroup> groups = Groups();
-  for (size_t g = 0; g < groups.size(); ++g)
+  for (const SGroup& group : groups)
   {
-    const SGroup& group = groups[g];
-    // Takes the next group and wraps round after the last, so the third group is paired with the
-    // first.
-    const SGroup& other = groups[(g + 1) % groups.size()];
-    std::atomic<bool> sameDone{false};
-    std::atomic<bool> otherDone{false};
-    bool sameWaited = false;
-    bool otherFinished = false;
+    // Without an event no listener can hold the lock, so such a group is only one of the others.
+    if (!group.event)
+      continue;
+    int notifications = 0;
+    std::string sameUnfinished;
+    std::string othersUnfinished;
     // Declared outside the listener because they can be joined only after the setter has returned.
-    // Joining the same-group thread inside the listener would never end: it waits for the lock
+    // Joining the same-group calls inside the listener would never end: they wait for the lock
     // that the setter holds.
-    std::thread sameGroup;
-    std::thread otherGroup;
+    std::vector<SCall> same;
+    std::vector<SCall> others;
     struct CListener
     {
       std::function<void()> run;
       void OnChanged() { run(); }
     } listener{[&] {
-      // Both readers start from inside the notification, so they run while the setter is still
+      // The waiting setter notifies too once it has the lock; only the first notification starts
+      // calls.
+      if (++notifications > 1)
+        return;
+      // The calls start from inside the notification, so they run while the setter is still
       // busy with its listeners.
-      sameGroup = std::thread([&] {
-        group.get(settings);
-        sameDone = true;
-      });
-      otherGroup = std::thread([&] {
-        other.get(settings);
-        otherDone = true;
-      });
-      // The long limit is for slow machines only, as the wait ends once the getter is done. It
-      // comes first, which also gives the same-group getter more time to finish wrongly before it
-      // is checked.
-      otherFinished = FinishesWithin(otherDone, 10s);
+      StartCalls(same, group, settings);
+      for (const SGroup& other : groups)
+        if (&other != &group)
+          StartCalls(others, other, settings);
+      // The long limit is for slow machines only, as the wait ends once the calls are done. It
+      // comes first, which also gives the same-group calls more time to finish wrongly before they
+      // are checked.
+      othersUnfinished = UnfinishedAfter(others, 10s);
       // Here running out of time is the expected result, so a passing run spends the whole 50 ms
       // for each group.
-      sameWaited = !FinishesWithin(sameDone, 50ms);
+      sameUnfinished = UnfinishedAfter(same, 50ms);
     }};
     TCommand<CListener> command(&listener, &CListener::OnChanged);
     group.event(settings).AddListener(command);
     group.set(settings);
+    // The waiting calls must go through once the setter has let go of the lock. The listener stays
+    // until then, so that it counts the waiting setter's notification.
+    EXPECT_EQ("", UnfinishedAfter(same, 10s)) << group.name;
     group.event(settings).RemoveListener(&command);
-    sameGroup.join();
-    otherGroup.join();
-    EXPECT_TRUE(sameWaited) << group.name;
-    EXPECT_TRUE(otherFinished) << group.name << " blocks " << other.name;
-    // The waiting getter must go through once the setter has let go of the lock.
-    EXPECT_TRUE(sameDone.load()) << group.name;
+    const std::string name = group.name;
+    EXPECT_EQ(name + ".get " + name + ".set ", sameUnfinished) << "calls that waited";
+    EXPECT_EQ("", othersUnfinished) << "blocked by " << name;
+    EXPECT_EQ(2, notifications) << name;
   }
 }
 
